When a dispatch test case fails, the output gives the opcode words in hex and little else. It does not say which handler numbers were compared, whether the opcode ran in user or supervisor mode, or which exception vector was taken instead of the expected one. Failures in the handler-sharing and exception-word cases should state these facts, so that they can be diagnosed without a debugger.

Both tests loop over a table of cases, so the failure message has to identify the case and say what went wrong. In the handler-sharing loop the check compares `cpuHandlerNumber(c.a) == cpuHandlerNumber(c.b)` with `c.shared`. GoogleTest therefore prints two booleans, and the streamed text adds only the two opcode words. The handler numbers are the useful part, and they are lost inside the comparison. In the exception loop each check streams `c.opcode` in hex, but the mode is missing and the PC appears as a decimal integer.

Take 0x6002 and 0x60FE, which should share a handler. If they stopped doing so, the present output would be false against true, followed by `6002 60fe`. With both numbers held in locals, the message reads "opcode 6002 has handler", then the first number, and the same for 60fe. The numbers are best printed in decimal and the opcodes in hex, so the stream has to switch base between them. The comparison itself stays a comparison of the same two calls.

For the exception words, take 0x4E72 in user mode, which expects vector 8. If the core took vector 4 instead, the current message would show 16448 against 16512 and `4e72`, and the reader would have to convert 16448 to 0x4040 and work back to the vector. The test machine places a handler word for vectors 2 to 63 at 0x4000 plus 0x10 times the vector, so I can do that conversion in the message and print "took vector 4". A PC that is not on one of those words, such as 0x1002 after an instruction that simply executed, must not be turned into a made-up vector number. In that case the message says that no vector handler was reached and gives the PC in hex.

The opcode, mode and expected vector belong to the whole iteration, so I prefer one `SCOPED_TRACE` at the top of the loop body to repeating a longer text on each check. It also covers `boot`, which contains an assertion on `cpuReset` and today would fail without naming the opcode. The trace ends with each iteration, so a later case does not inherit an earlier description. With the trace in place, the individual checks only need to stream what is specific to them: the vector reached, the full SR in hex and the pushed PC in hex. The cycle check needs nothing more, since 34 and the actual count are already readable in decimal.

The expected values must stay exactly as they are: the PC formula, 34 cycles, the supervisor bit, and 0x1000 or 0x1002 as the pushed address. I read the pushed long once into a local, so the value checked and the value printed are the same. No separate test is needed for the texts, because they appear only on failure. It is still worth breaking one expected value in each table by hand to read the resulting output.

@@ -47,8 +47,13 @@
       {0xE108, 0xE10F, true},                           // LSL.B #8,Dn
       {0xE108, 0xE308, false},                          // count fixed
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(cpuHandlerNumber(c.a) == cpuHandlerNumber(c.b), c.shared) << std::hex << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    const uint32_t handlerA = cpuHandlerNumber(c.a);
+    const uint32_t handlerB = cpuHandlerNumber(c.b);
+    EXPECT_EQ(handlerA == handlerB, c.shared)
+        << "opcode " << std::hex << c.a << " has handler " << std::dec << handlerA << ", opcode " << std::hex << c.b
+        << " has handler " << std::dec << handlerB;
+  }
 }
 
 // Words that take an exception: the vector, and the pushed PC (the opcode's
@@ -66,6 +71,8 @@
       {0x4E70, true, 8, true},   {0x46FC, true, 8, true},  {0x4E4F, false, 47, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << c.opcode << std::dec << " in "
+                                      << (c.user ? "user" : "supervisor") << " mode, expecting vector " << c.vector);
     SetUp();
     program(0x1000, {c.opcode, 0x2700});
     boot(0x1000);
@@ -78,10 +85,18 @@
     int32_t cycles = 0;
     cpuStep(&cycles);
     CpuContext ctx = context();
-    EXPECT_EQ(ctx.pc, 0x4000u + c.vector * 0x10) << std::hex << c.opcode;
-    EXPECT_EQ(cycles, 34) << std::hex << c.opcode;
-    EXPECT_EQ(ctx.sr & 0x2000, 0x2000) << std::hex << c.opcode;
-    EXPECT_EQ(longAt(kStackTop - 4), c.pushesOwnAddress ? 0x1000u : 0x1002u) << std::hex << c.opcode;
+    // SetUp gives vectors 2 to 63 a handler word each, 0x10 bytes apart, so
+    // a PC on one of them tells which vector was taken.
+    ::testing::Message outcome;
+    if (ctx.pc >= 0x4000u + 2 * 0x10 && ctx.pc < 0x4000u + 64 * 0x10 && ctx.pc % 0x10 == 0)
+      outcome << "took vector " << (ctx.pc - 0x4000u) / 0x10;
+    else
+      outcome << "reached no vector handler, PC " << std::hex << ctx.pc;
+    EXPECT_EQ(ctx.pc, 0x4000u + c.vector * 0x10) << outcome;
+    EXPECT_EQ(cycles, 34);
+    EXPECT_EQ(ctx.sr & 0x2000, 0x2000) << "SR " << std::hex << ctx.sr;
+    const uint32_t pushedPc = longAt(kStackTop - 4);
+    EXPECT_EQ(pushedPc, c.pushesOwnAddress ? 0x1000u : 0x1002u) << "pushed PC " << std::hex << pushedPc;
   }
 }
 
